The rule for when a running search must give up, because it is cancelled or because a regular expression has used up its time budget, is written out twice: once for the walk over a loaded list and once for the search over a record source. The two must agree, yet they can drift apart unnoticed. State the rule once and have both searches follow it, with unchanged results, error texts and check frequency.

Both search loops stop for the same two reasons. `WalkLoadedList` and the callback given to `source.Candidates` each test the `cancel` flag with a relaxed load, then compare `timer.elapsed()` with `kRegexSearchBudgetMs` when `matcher.IsRegex()` holds, and take the reason from `TooLongText()`. Only the bookkeeping differs: the walk writes to `*error` and returns false, while the callback writes to `failure` for a timeout and sets `stopped` for a cancellation. A file can be searched through its index or from its XML, and the two routes are meant to give the same answer, so a change to the budget rule in one copy alone would be a real bug.

I put the two tests into one function, `SearchMayGoOn`, which returns false when the search has to end and fills `*error` only for a timeout. The cancel test stays first, so a regex search that is both cancelled and over budget still ends without a reason, as it does today. The function takes the timer by reference, because each loop starts its own and that should not change.

I leave the decision of when to ask in the loops. Both ask on every record for a regular expression and otherwise on every 4096th, but they count differently: the walk uses `id`, which it needs anyway, and the callback uses `seen`, which it increments only when the pattern is not a regex. A small class owning the timer and a counter would absorb that as well, but it would give the walk a second counter running beside `id`, and it is more machinery than two tests deserve.

The callback needs some care, because it has to tell a cancellation from a timeout and the shared function returns false for both. Since `failure` is filled only for the timeout, `stopped = failure.isEmpty()` keeps the present distinction. Take a plain text search whose flag is set before record 4096: 4096 & 0xFFF is 0, so the present lines set `stopped` and return false with `failure` empty, and the new lines do the same. Take a regex search that has run for 8001 ms against the budget of 8000: today `failure` receives `TooLongText()` and `stopped` stays false, and the new lines give exactly that. At 8000 ms precisely the comparison is still a strict greater-than, so the search goes on in both versions.

No signature changes, so callers of the library searches are unaffected. A test can pin the cancellation side cheaply: with the flag already set, a regex search should return false with an empty error through a fresh index and through the XML alike. The timeout is harder to test without waiting out the budget, so I would rely on the single shared comparison there rather than add a slow test.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Whether a running search may go on: false when it was cancelled (*error is left alone) or when
+// a regular expression has run past its time budget (*error says so).
+bool SearchMayGoOn(const CSearchMatcher& matcher, const QElapsedTimer& timer, const std::atomic<bool>* cancel,
+                   QString* error)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        return false;
+    if (matcher.IsRegex() && timer.elapsed() > kRegexSearchBudgetMs) {
+        *error = TooLongText();
+        return false;
+    }
+    return true;
+}
 
 // Walks a loaded list in id order (ids count from 1) and hands each hit to onHit(id, position,
 // item, context), which returns false to stop; false also when cancelled or failed (*error).
@@ -28,14 +42,8 @@
         const POSITION current = pos;
         const TItem& item = list.GetNext(pos);
         ++id;
-        if ((matcher.IsRegex() || (id & 0xFFF) == 0)) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return false;
-            if (matcher.IsRegex() && timer.elapsed() > kRegexSearchBudgetMs) {
-                *error = TooLongText();
-                return false;
-            }
-        }
+        if ((matcher.IsRegex() || (id & 0xFFF) == 0) && !SearchMayGoOn(matcher, timer, cancel, error))
+            return false;
         const bool hit = context.Visit(current, item, matcher);
         if (!context.Failure().isEmpty()) {
             *error = context.Failure();
@@ -302,15 +310,9 @@
     QString lastPath;
     qint64 lastParentId = 0;
     const bool ok = source.Candidates(query, literal, [&](const CRecordSource::TRecord& record) {
-        if ((matcher.IsRegex() || (++seen & 0xFFF) == 0)) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                stopped = true;
-                return false;
-            }
-            if (matcher.IsRegex() && timer.elapsed() > kRegexSearchBudgetMs) {
-                failure = TooLongText();
-                return false;
-            }
+        if ((matcher.IsRegex() || (++seen & 0xFFF) == 0) && !SearchMayGoOn(matcher, timer, cancel, &failure)) {
+            stopped = failure.isEmpty();  // cancelled, else out of time
+            return false;
         }
         bool failed = false;
         if (!matcher.Matches(record.item, &failed)) {
